The messages of service install and uninstall can mislead the operator. When a control character blocks the install, the text blames the program path or the working folder, even if the settings file path or the service name is at fault. Uninstall reports plain success even when the enable link could not be deleted. The operator should learn which values are wrong, and that the link remains and why.

In `install`, the unit text is built from four values: the service name, the absolute program path, the absolute working folder and the path from `ServerSettingsStore::defaultFilePath`. An empty text is answered with one fixed sentence, which says that the program path or the working folder holds a control character. The settings path can come from `QLKB_SERVER_SETTINGS`, so a stray newline in that variable leads to a message about two paths that are fine. Take the service QLKBServer, the program /opt/qlkb/QLKBServer, the folder /srv/board and a settings variable that ends in a newline. Today the operator is sent to check the first two paths, and nothing points at the variable.

I keep `serviceUnitText` as it is, because its empty result for a control character is its documented contract and the tests call it directly. Instead, `install` holds the three resolved paths in locals, passes them on, and on an empty text checks the same four values with `hasControlCharacter`. Checking the resolved values matters, since those are the ones that were refused. I list all the values at fault rather than the first one, so that two bad values do not cost two attempts. For the example above, the message becomes "The service QLKBServer was not installed: control character in the settings file path (QLKB_SERVER_SETTINGS)." The offending text itself stays out of the list, because printing a raw control character helps nobody.

In `uninstall`, the result of the static `QFile::remove` for the link under multi-user.target.wants is dropped. The unit folder may be writable while that subfolder is not, and then the link stays and points at nothing, while the message only says that the service was removed. A failed removal alone proves nothing, though, because a service that was never enabled has no link and the removal fails then too. The link must therefore be looked for after the failure. `QFile::exists` follows links and returns false for a dangling one, so `QFileInfo::isSymLink` is the right question.

I leave `ok` true in that case. The unit really is gone, and a second uninstall would stop at the absent unit, so a failure that invites a retry would lead nowhere. The message therefore has to carry the link's path, the error string and the request to delete the link by hand, together with the daemon-reload and stop advice of the normal message. If the subfolder cannot even be searched, `isSymLink` is false and the normal message appears, as it does today.

A test should set `QLKB_SERVER_SETTINGS` to a value with a newline and expect the message to name the settings file path and not the program path. Another should put a control character in both the program path and the working folder and expect both names. For uninstall, a test can make the link and take the write permission from its folder, then expect `ok` with the link's path in the message; it has to be skipped for root, who can delete the link anyway. Uninstalling a service without a link should still give the plain message.

@@ -107,13 +107,24 @@
 {
     // The settings path is resolved in the installing process, so its QLKB_SERVER_SETTINGS and
     // permissions decide the file the service will use.
-    const QString text = serviceUnitText(m_serviceName, QFileInfo(programPath).absoluteFilePath(),
-                                         QDir(workingFolder).absolutePath(),
-                                         ServerSettingsStore::defaultFilePath(m_serviceName));
-    if (text.isEmpty())
-        return {false, QStringLiteral("The service %1 was not installed: the program path or the working "
-                                      "folder holds a control character.")
-                           .arg(m_serviceName)};
+    const QString program = QFileInfo(programPath).absoluteFilePath();
+    const QString folder = QDir(workingFolder).absolutePath();
+    const QString settingsFile = ServerSettingsStore::defaultFilePath(m_serviceName);
+    const QString text = serviceUnitText(m_serviceName, program, folder, settingsFile);
+    if (text.isEmpty()) {
+        // Any of the four values can be the cause, so the message names those at fault.
+        QStringList atFault;
+        if (hasControlCharacter(m_serviceName))
+            atFault << QStringLiteral("the service name");
+        if (hasControlCharacter(program))
+            atFault << QStringLiteral("the program path");
+        if (hasControlCharacter(folder))
+            atFault << QStringLiteral("the working folder");
+        if (hasControlCharacter(settingsFile))
+            atFault << QStringLiteral("the settings file path (QLKB_SERVER_SETTINGS)");
+        return {false, QStringLiteral("The service %1 was not installed: control character in %2.")
+                           .arg(m_serviceName, atFault.join(QStringLiteral(", ")))};
+    }
     // Checking the folder first gives the run-as-root hint instead of a bare file error.
     if (!QFileInfo(m_unitFolder).isDir() || !QFileInfo(m_unitFolder).isWritable())
         return {false, QStringLiteral("The service %1 was not installed: writing to %2 needs administrator "
@@ -151,8 +162,16 @@
         return {false, QStringLiteral("The service %1 was not removed: %2: %3")
                            .arg(m_serviceName, unitPath(), file.errorString())};
     // The link that "systemctl enable" made would point at nothing now.
-    QFile::remove(
+    QFile enableLink(
         QDir(m_unitFolder).filePath(QStringLiteral("multi-user.target.wants/%1.service").arg(m_serviceName)));
+    // Removing also fails when the service was never enabled. isSymLink tells the cases apart, while
+    // exists would follow the dangling link and miss it.
+    if (!enableLink.remove() && QFileInfo(enableLink.fileName()).isSymLink())
+        return {true,
+                QStringLiteral("The service %1 was removed (%2), but its enable link %3 is still there: %4. "
+                               "Delete the link by hand, then run systemctl daemon-reload; a service that "
+                               "still runs ends with: systemctl stop %1")
+                    .arg(m_serviceName, unitPath(), enableLink.fileName(), enableLink.errorString())};
     return {true,
             QStringLiteral("The service %1 was removed (%2). Run systemctl daemon-reload; a service that "
                            "still runs ends with: systemctl stop %1")
